The drawing code in Picture works out pixel positions by hand. Scrolling picks its source and target rows with a pair of `std::max` expressions and moves raw bytes. Drawing characters and drawing the cursor each repeat the same cast-and-multiply address of a cell's scan line, then write through a bare pointer. A reader has to reconstruct the direction of a scroll and the extent of each write. Make the scroll say plainly which way the rows move, and state the place and width of a cell's scan line once. The pixels drawn must stay exactly as they are.

The arithmetic in `draw()`, `drawRow()` and `drawCursor()` is correct, but it hides what it does. The scroll computes `from` as `std::max(s->top, s->top + s->lines)` and `to` as `std::max(s->top, s->top - s->lines)`, so the sign of `lines` decides silently which of the two differs from `top`. The count then needs `std::abs`, and `std::memmove` needs a byte size. Nowhere does the code say "up" or "down".

The other two places share a different problem. Both build the address of a cell's scan line as scan line times `format_.dots` plus column times cell width, wrap it in a `std::size_t` cast, and take a raw pointer into `pixels_`. The pointer carries no length, so `drawRow()` bounds its loop with `width` and `drawCursor()` passes `format_.cellWidth` to `std::fill_n`. The same fact is therefore written twice, in slightly different forms.

For the scroll, the standard library has the operation by name. `std::shift_left` and `std::shift_right` come with C++20, which the program already needs for its defaulted `operator==` declarations. I take the rows from `top` to `bottom` as one span of pixels and shift it left when `lines` is positive, because contents that move up move towards the start of the pixels; otherwise I shift it right. A `std::copy` and `std::copy_backward` pair would also handle the overlap, but it would keep the separate source and target offsets that make the present form hard to read.

Take a picture 720 dots wide with a font height of 16, so a row of cells is 11520 pixels, and a scroll with `top` 2 and `bottom` 24. With `lines` 1, the present code gets `from` 3, `to` 2 and a count of 22 rows. The new code takes the 23 rows that start at pixel 23040 and shifts them left by 11520, which moves the same 22 rows to the same place. With `lines` -1, the present code gets `from` 2, `to` 3 and again 22 rows, and the new code shifts the same span right by 11520.

Two edges of the shift need a check. If `lines` is 0, the present code moves the rows onto themselves, and shifting by 0 also does nothing. The standard does not specify what a shift leaves in the vacated elements. For plain integers a move is a copy, so the old pixels should remain there, and in any case `FrameChanges` asks for the rows a scroll leaves behind to be redrawn, which the loop after the scroll does.

For the cells, a small file-local function can return the span of one cell's dots on one scan line. A private member would read just as well, but it would need a declaration in the class, and the function only needs the pixels and the format. With row 3, column 10, line 14, height 16 and cells 9 dots wide, both the present address and the new one start at 62 * 720 + 90, which is 44730. The cursor then fills the span, which is 9 pixels long, as `std::fill_n` does now.

In `drawRow()` the loop can go over that span while a mask starts at 100h and moves one bit to the right per dot. For bits of 1FEh in a 9-dot cell, both forms give eight foreground dots and a background dot at the end. In an 8-dot cell the span ends after the mask 02h, so the comment about stopping before the ninth dot stays true. The local `width` has no further use, and `<span>` takes the place of `<cstring>`, which was needed for `std::memmove`.

The signatures of the drawing functions stay the same, so the displays that call `draw()` need no change. The tests should pin down that a scroll up and a scroll down each give the same pixels as drawing the resulting frame from scratch, preferably with a scrolled region that starts below the top row. A cursor in the last column, in both 8-dot and 9-dot cells, would check the extent of the span. I still have to check which of these the picture tests already cover.

@@ -9,7 +9,7 @@
 #include "host/window/picture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "host/frame/monochrome.h"
 
@@ -87,6 +87,14 @@
 // Whole frames completed, multiplied before dividing so that no fraction is lost early: 100000
 // microseconds at 70 Hz are 7 frames.
 std::int64_t framesAt(int refreshHz, std::int64_t micros) { return micros * refreshHz / 1000000; }
+
+// The dots of the cell in this column on one scan line of the picture, as many as the cell is wide.
+std::span<std::uint32_t> cellLine(std::span<std::uint32_t> pixels, const PictureFormat& format, int scanLine,
+                                  int column)
+{
+    const int start = scanLine * format.dots + column * format.cellWidth;
+    return pixels.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(format.cellWidth));
+}
 
 }  // namespace
 
@@ -197,13 +205,15 @@
     phase_ = phase;
     cursor_ = cursor;
 
-    const int fontHeight = frame.geometry().fontHeight;
-    const std::size_t rowPixels = static_cast<std::size_t>(format_.dots * fontHeight);
     if (const auto& s = changes.scroll; s && !changes.redrawAll()) {
-        const auto from = static_cast<std::size_t>(std::max(s->top, s->top + s->lines));
-        const auto to = static_cast<std::size_t>(std::max(s->top, s->top - s->lines));
-        const auto count = static_cast<std::size_t>(s->bottom - s->top + 1 - std::abs(s->lines));
-        std::memmove(&pixels_[to * rowPixels], &pixels_[from * rowPixels], count * rowPixels * sizeof pixels_[0]);
+        const int rowPixels = format_.dots * frame.geometry().fontHeight;
+        const auto region = std::span(pixels_).subspan(static_cast<std::size_t>(s->top * rowPixels),
+                                                       static_cast<std::size_t>((s->bottom - s->top + 1) * rowPixels));
+        // Up the screen is towards the start of the pixels. The rows left behind are redrawn below.
+        if (s->lines > 0)
+            std::shift_left(region.begin(), region.end(), s->lines * rowPixels);
+        else
+            std::shift_right(region.begin(), region.end(), -s->lines * rowPixels);
     }
     for (int r = 0; r < frame.rows(); ++r) {
         if (rows.test(static_cast<std::size_t>(r))) drawRow(frame, r, phase);
@@ -218,7 +228,6 @@
 {
     const auto& font = fonts_.forHeight(frame.geometry().fontHeight);
     const int height = frame.geometry().fontHeight;
-    const int width = format_.cellWidth;
     const bool monochrome = frame.geometry().monochrome();
     for (int column = 0; column < pc::Video::kColumns; ++column) {
         const std::uint8_t code = frame.character(row, column);
@@ -239,8 +248,11 @@
                 bits = 0x1FF;
             else
                 bits = bits << 1 | (joins ? bits & 1 : 0);
-            auto* p = &pixels_[static_cast<std::size_t>((row * height + line) * format_.dots + column * width)];
-            for (int dot = 0; dot < width; ++dot) p[dot] = bits & (0x100 >> dot) ? look.foreground : look.background;
+            int mask = 0x100;
+            for (auto& pixel : cellLine(pixels_, format_, row * height + line, column)) {
+                pixel = bits & mask ? look.foreground : look.background;
+                mask >>= 1;
+            }
         }
     }
 }
@@ -258,10 +270,9 @@
     const std::uint32_t colour = look.foreground != look.background ? look.foreground : normal;
     const int height = frame.geometry().fontHeight;
     for (int line = first; line <= last; ++line) {
-        auto* p = &pixels_[static_cast<std::size_t>((cursor.row * height + line) * format_.dots +
-                                                    cursor.column * format_.cellWidth)];
         // A solid bar as wide as the cell, ninth dot included, over the character's own dots.
-        std::fill_n(p, format_.cellWidth, colour);
+        const auto bar = cellLine(pixels_, format_, cursor.row * height + line, cursor.column);
+        std::fill(bar.begin(), bar.end(), colour);
     }
 }
 
